The progress page promises to keep its value between 0 and the maximum, even when the maximum shrinks, so that Cancel and Next follow what the bar shows. The tests only check this for a value set past the end. They should also check a negative value, and a maximum that shrinks or grows under a value already set: the reported value, both buttons and whether the bar looks full. Clearing the run details should be checked on the statistics line as well as the table line. Otherwise a wrong button state or stale figures could go unnoticed.

The page's contract in uProgress.h says that a value is kept within 0 and the maximum, also when the maximum shrinks, so that Cancel and Next always follow what the bar shows. The rows of CancelOnlyWhileTheBarIsNotFull_data cover one side of that. Setting 11 on a maximum of 10 must read back as 10 with Cancel off, but no row sets a value below 0. Each row also carries a single maximum, so those rows have no way to express a maximum that changes after the value is set.

That second gap matters more. While no share of the run is set, the page derives its button state from two numbers, and either of them can change. If SetProgressMax stored the new maximum without pulling the value back, a page at 7 of 10 that shrinks to 4 would hold 7 of 4. Depending on how the comparison is written, Cancel could then stay enabled on a run with no steps left, or Next could stay disabled. The existing rows would probably still pass with such a mistake, because they judge the page by a value set against a known maximum.

The negative value fits the existing table, since it needs the same four columns. Under the present rows, a value of -1 on a maximum of 10 is never tried. With the new row the page has to report 0, keep Cancel enabled and keep Next disabled. A fresh page already starts at 0, so this row does not distinguish clamping from ignoring the call. Either way the page never reports a value below its range, and that is the promise worth pinning.

For the changing maximum I prefer a separate data-driven test to another column in the existing table. A second maximum there would force every current row to repeat its first one, and it would blur what those rows say. The new test, ANewMaximumKeepsTheValueInside, always starts from a maximum of 10, sets the value from the row, and then applies the row's new maximum. It checks right after that call, with no later SetProgressValue that could repair a wrong state before anyone looks at it.

The rows sit around the boundary. A value of 7 with a new maximum of 4 must read back as 4 with Cancel off. With a new maximum of 7 the value stays 7 and the bar is full, while with 8 the value stays 7 and Cancel stays on. These two rows would catch a comparison that is off by one. A new maximum of 0 must give 0 and count as full, in line with the existing row for 0 of 0. The last row goes the other way: 10 of 10 growing to 12 keeps the value 10 but must turn Cancel on again, which a test that only shrinks the maximum would miss.

Each row also looks at the bar itself, because the contract speaks of what the bar shows. I compare the bar's value with the bar's own maximum instead of with the step numbers, since the bar need not use the page's scale. I also require a positive bar maximum. In the row that shrinks to 0, QProgressBar would otherwise fall into its busy indicator, and that can happen through a changed maximum just as well as through an initial one.

ClearDetail has a smaller gap of the same sort. The detail test compares both labels with their columns after ShowDetail, yet after ClearDetail it looks at lblProgressTable alone. In the first backup row, a ClearDetail that forgot lblProgressStats would leave 12.0 MB written under an empty table line, and the test would pass. The header describes both lines as cleared together, so I check both and let the comment above the test say so.

All of this only sharpens tests, and every existing check stays in place. The expected values come from the page's stated contract, so the page should need no change. A first run still has to confirm that. If a new row fails, it points at a break of that contract, and the row's name says which value or change of the maximum caused it.

@@ -30,6 +30,8 @@
     void StartsWithNextHiddenAndDisabled();
     void CancelOnlyWhileTheBarIsNotFull_data();
     void CancelOnlyWhileTheBarIsNotFull();
+    void ANewMaximumKeepsTheValueInside_data();
+    void ANewMaximumKeepsTheValueInside();
     void CancelCallsTheEngineOnceAndFillsTheBar();
     void CancelWithoutEngineStillFillsTheBar();
     void NextRaisesTheResultOfTheRunningWizard();
@@ -63,6 +65,7 @@
     QTest::newRow("10 of 10") << 10 << 10 << 10 << false;
     QTest::newRow("0 of 0") << 0 << 0 << 0 << false;
     QTest::newRow("a value past the end is the end") << 10 << 11 << 10 << false;
+    QTest::newRow("a value before the start is the start") << 10 << -1 << 0 << true;
 }
 
 void TfrmProgressTest::CancelOnlyWhileTheBarIsNotFull()
@@ -85,6 +88,43 @@
     QVERIFY(bar->maximum() > 0);
     // The bar shows full exactly when Cancel is off, so in the 0 of 0 row it sits at its own
     // positive maximum.
+    QCOMPARE(bar->value() == bar->maximum(), !cancelEnabled);
+}
+
+// Each row sets a value on a maximum of 10 and then changes the maximum. It gives the value the page
+// should report afterwards and whether Cancel is enabled; Next is again expected to be its opposite.
+void TfrmProgressTest::ANewMaximumKeepsTheValueInside_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("newMaximum");
+    QTest::addColumn<int>("shownValue");
+    QTest::addColumn<bool>("cancelEnabled");
+
+    QTest::newRow("shrinks below the value") << 7 << 4 << 4 << false;
+    QTest::newRow("shrinks to the value") << 7 << 7 << 7 << false;
+    QTest::newRow("shrinks but stays above the value") << 7 << 8 << 7 << true;
+    QTest::newRow("shrinks to nothing") << 7 << 0 << 0 << false;
+    QTest::newRow("grows past a full bar") << 10 << 12 << 10 << true;
+}
+
+void TfrmProgressTest::ANewMaximumKeepsTheValueInside()
+{
+    QFETCH(int, value);
+    QFETCH(int, newMaximum);
+    QFETCH(int, shownValue);
+    QFETCH(bool, cancelEnabled);
+
+    TfrmProgress page;
+    page.show();
+    page.SetProgressMax(10);
+    page.SetProgressValue(value);
+    page.SetProgressMax(newMaximum);
+
+    QCOMPARE(page.ProgressValue(), shownValue);
+    QCOMPARE(page.btnProgressCancel()->isEnabled(), cancelEnabled);
+    QCOMPARE(Button(page, "btnProgress_Next")->isEnabled(), !cancelEnabled);
+    auto *bar = page.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value() == bar->maximum(), !cancelEnabled);
 }
 
@@ -236,7 +276,7 @@
 }
 
 // ShowDetail takes the elapsed time in milliseconds and the restore flag. QTEST compares each
-// label with its column, and ClearDetail must empty the table line again.
+// label with its column, and ClearDetail must empty both lines again.
 void TfrmProgressTest::DetailLinesSayWhereTheRunStands()
 {
     QFETCH(bool, restore);
@@ -258,6 +298,7 @@
     QTEST(page.lblProgressStats()->text(), "statsLine");
     page.ClearDetail();
     QVERIFY(page.lblProgressTable()->text().isEmpty());
+    QVERIFY(page.lblProgressStats()->text().isEmpty());
 }
 
 VAULTRIX_UI_TEST_MAIN(TfrmProgressTest)
